The headless animation test says that walkers and riders take the poses of their actions, but only the walker is shown to keep moving. The rider is checked for which animation its channel holds, and its bones are never read. The horse and the idler are judged by the last frame alone, so a horse frozen in a turned pose would pass. I want the walker, horse and rider shown to be moving, and the idler shown to hold still, over the last part of the run. All four should also end with a valid pose and finite bone positions. Existing checks must stay as strict.

The run steps the mission 300 times at 1/60 s and keeps one earlier sample, the walker's bone 1 at frame 200. After the loop, the walker's last rotation is compared with that sample, so the walker is the one agent whose motion is proven. The others are judged only from the state the loop leaves behind.

The rider has the largest gap. Its channel is compared with `&f.anim`, but that says what the channel was told to play, not what the skeleton shows. If the rider's bones stayed at the identity while the channel pointed at the right animation, the test would pass. The test is named after poses, so the rider's pose has to be read.

The horse is a milder case. Its bone 1 must have `|w|` below 0.9999 on the last frame, which proves that it is turned but not that it is turning. The idler's `w` must be within 1e-4 of 1 on the last frame, which says nothing about the frames before it. The check for NaN covers only the z coordinate of the horse's bones, although a bad pose could show up in x or y, or in any of the other three skeletons.

The simplest repair would be three more `earlier` variables, each sampled at frame 200 and compared with the last frame. I don't want that, because two samples of a looping animation can land on nearly the same phase and look motionless. The walker's duration is known from the check beside it, 1.5 / 1.68 or about 0.893 s, but I have no such number for the horse or the rider. I would rather watch every frame from 200 to 299 and keep the extremes. Those 100 frames span about 1.67 s, well over one walker loop and probably over one loop of the other two, since the test table's sequences last one second before they are scaled by speed.

So each agent gets a small `pose_watch` that reads bone 1 after every watched frame. It records the smallest `|w|`, the largest difference from the first watched rotation, and how many frames channel 0 held the expected animation. I stay with bone 1 because the current checks already rely on it. Reading more bones would raise the question of whether something else, such as an override rotation, drives one of them, and that still has to be checked before a test depends on it.

The difference between rotations needs care with sign. A quaternion and its negative are the same rotation, so if the stored value went from `w` = 0.98 to `w` = -0.98 with the other components negated too, a plain component difference would report a large motion where there is none. `rotation_gap` flips the second quaternion when the dot product is negative, so that only a real turn counts. The walker's comparison with `earlier` stays exactly as it is, because replacing it could change how strict it is.

Two examples show the effect. Suppose the horse freezes with bone 1 at `w` = 0.95. The present lines accept it, because 0.95 is below 0.9999 and the channel still names `f.anim`. With the watch, every frame equals the first, `widest_turn` is 0, and the requirement of more than 1e-3 fails. Now suppose the rider's bone 1 stays at the identity. The present lines accept that too, while the new ones see `least_w` at 1 and fail the 0.9999 bound as well as the motion bound.

For the idler I use the tolerance the test already has: `least_w` must be within 1e-4 of 1, now over all the watched frames. `least_w` starts at 1, so a watch that never ran would satisfy that check by itself. The count closes this hole, because `frames_on_animation` has to equal `watched_frames`, which is 100. For the idler the expected animation is `still`, the one the setup gives to the standing actions. For the walker, horse and rider it is `f.anim`. The horse may still be gaining speed at frame 200, so I compare the animation and not the action number. Its moving gaits share `f.anim`, so the count should hold either way.

The position check becomes a helper that all four skeletons go through. It requires `pose_valid` to be 1 and each bone's origin to be finite in x, y and z. A finite z is never NaN, so the horse keeps its old guarantee and also gains a check against infinity. I expect `pose_valid` to hold for the horse, idler and rider as it does for the walker, because the same scene step most likely poses them all.

The helpers write the agent's name into the failure message, since three agents share the same motion checks and a bare number would not say which one stopped. The setup, the seed, the input flags and the 300 steps do not change, and the watches only read the skeletons, so the mission itself should run as before. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // and their skeleton instances in the scene take the poses of those actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,57 @@
 
 namespace hm {
 namespace {
+
+// The run, and the last part of it in which every pose is watched: 100
+// frames, more than one loop of the walk.
+constexpr int run_frames = 300;
+constexpr int first_watched_frame = 200;
+constexpr int watched_frames = run_frames - first_watched_frame;
+
+// How far apart two rotations are, summed over the components. A quaternion
+// and its negative are one rotation, so b is read on a's side.
+float rotation_gap(const quaternion& a, const quaternion& b) {
+  const float side = dot_product(a, b) < 0.0f ? -1.0f : 1.0f;
+  return std::fabs(a.w - side * b.w) + std::fabs(a.x - side * b.x) + std::fabs(a.y - side * b.y) +
+         std::fabs(a.z - side * b.z);
+}
+
+// What an agent's skeleton plays and how its bone 1 turns, frame by frame.
+struct pose_watch {
+  pose_watch(const char* name, const agent& a, const skeleton_anim& expected)
+      : who(name), pose(*a.agent_entity->animated_skeleton), animation(&expected) {}
+
+  void take_frame() {
+    const quaternion& q = pose.bones[1].local_rotation;
+    if (frames++ == 0) first = q;
+    if (pose.channels[0].animation == animation) ++frames_on_animation;
+    least_w = std::min(least_w, std::fabs(q.w));
+    widest_turn = std::max(widest_turn, rotation_gap(first, q));
+  }
+
+  const char* who;
+  const skeleton_instance& pose;
+  const skeleton_anim* animation;
+  quaternion first;
+  int frames = 0;
+  int frames_on_animation = 0;
+  float least_w = 1.0f;
+  float widest_turn = 0.0f;
+};
+
+void expect_moving(const pose_watch& w) {
+  EXPECT_EQ(w.frames_on_animation, watched_frames) << w.who;
+  EXPECT_LT(w.least_w, 0.9999f) << w.who;
+  EXPECT_GT(w.widest_turn, 1e-3f) << w.who;
+}
+
+void expect_finite_pose(const pose_watch& w) {
+  EXPECT_EQ(w.pose.pose_valid, 1) << w.who;
+  for (int b = 0; b < w.pose.bone_count; ++b) {
+    const vec3& origin = w.pose.pose_frame(b).origin;
+    EXPECT_TRUE(std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z)) << w.who << " bone " << b;
+  }
+}
 
 TEST(HeadlessAnimation, WalkersAndRidersTakeThePosesOfTheirActions) {
   reset_clocks();
@@ -55,10 +107,16 @@
   rider.input.action_flags = input_bit::ride_faster;
 
   const skeleton_instance& walking = *walker.agent_entity->animated_skeleton;
+  pose_watch walker_watch("walker", walker, f.anim);
+  pose_watch idler_watch("idler", idler, still);
+  pose_watch horse_watch("horse", horse, f.anim);
+  pose_watch rider_watch("rider", rider, f.anim);
   quaternion earlier;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < run_frames; ++i) {
     m.frame(1.0f / 60.0f, false);
-    if (i == 200) earlier = walking.bones[1].local_rotation;
+    if (i == first_watched_frame) earlier = walking.bones[1].local_rotation;
+    if (i < first_watched_frame) continue;
+    for (pose_watch* w : {&walker_watch, &idler_watch, &horse_watch, &rider_watch}) w->take_frame();
   }
 
   // The walker walks (1.68 m/s without full pace) and its pose moves on.
@@ -73,11 +131,15 @@
   EXPECT_GT(std::fabs(now.w - earlier.w) + std::fabs(now.z - earlier.z), 1e-3f);
   // Walking at 1.68 m/s against a natural 1.5 m/s plays the loop faster.
   EXPECT_NEAR(walking.channels[0].duration, 1.5f / 1.68f, 1e-3f);
+  expect_moving(walker_watch);
 
   // The idler stands still.
   const skeleton_instance& standing = *idler.agent_entity->animated_skeleton;
   EXPECT_EQ(idler.channels[0].action, 4);
   EXPECT_NEAR(standing.bones[1].local_rotation.w, 1.0f, 1e-4f);
+  // And has stood still in every watched frame.
+  EXPECT_EQ(idler_watch.frames_on_animation, watched_frames);
+  EXPECT_NEAR(idler_watch.least_w, 1.0f, 1e-4f);
 
   // The horse gallops at its cap and the rider rides the gallop.
   EXPECT_EQ(horse.gait_state & 7u, 5u);
@@ -87,7 +149,11 @@
   EXPECT_EQ(galloping.channels[0].animation, &f.anim);
   EXPECT_LT(std::fabs(galloping.bones[1].local_rotation.w), 0.9999f);
   EXPECT_EQ(rider.agent_entity->animated_skeleton->channels[0].animation, &f.anim);
-  for (int b = 0; b < galloping.bone_count; ++b) EXPECT_FALSE(std::isnan(galloping.pose_frame(b).origin.z));
+  // Both are in motion, not held in one turned pose.
+  expect_moving(horse_watch);
+  expect_moving(rider_watch);
+
+  for (const pose_watch* w : {&walker_watch, &idler_watch, &horse_watch, &rider_watch}) expect_finite_pose(*w);
   reset_clocks();
   g_item_kinds.clear();
 }
